The test of programs appending to the rename journal at once only counts whole records, so a file journalled twice could hide one not journalled at all. It should confirm that every renamed file has exactly one record, with the right new name, because undo depends on it.

The loop over the journal decodes every line that is neither empty nor a comment, asserts that decoding succeeds, and throws the decoded record away. What remains is a count, compared with kPrograms * kFilesEach, and the length of the longest line. A correct count of decodable lines does not say which files those lines are about, and that is what matters to an undo, which works from the folder, old name and new name in each record.

Suppose the journal holds two records for 7.gif in folder 0 and none for 8.gif. Under the present lines both copies decode, records still reaches kPrograms * kFilesEach, and the test passes. With a set of the files that are still waiting for a record, the first record of 7.gif erases its entry and erase returns 1. The second erase returns 0 and fails with the byte where that line starts. The entry for 8.gif is left over at the end and is named in a failure of its own. A record that decodes but pairs 7.gif with 8.png also passes today; comparing newName with the stem of oldName plus .png catches it.

I prefer a set that is emptied to counting distinct names per folder, because the set also rejects a record of a file the test never made, and it can name a missing file. The order of the records does not matter to it, which is necessary when several programs write at once. The existing count stays, since it gives the quickest summary when something goes wrong.

The one delicate point is the folder field. It ends with its separator, so joining it to oldName gives a path, but the folder is probably journalled as an absolute path, and the temporary folder's own spelling could differ if the system resolves links. I therefore compare only from where deep begins. If deep does not occur in the path, find returns npos, and capping the position at the path's size gives an empty string, which matches no entry and fails the check instead of throwing. The set needs its standard header; the rest of the test's setup can stay as it is.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -160,15 +161,29 @@
     const std::string journal = ReadFile(dir / (kJournalFolder + "/renames.log"));
     size_t records = 0;
     size_t longest = 0;
+    // The files no record has named yet: two records of one must not hide that another has none.
+    std::set<std::string> unrecorded;
+    for (int p = 0; p < kPrograms; ++p) {
+        for (int f = 0; f < kFilesEach; ++f) {
+            unrecorded.insert(deep + std::to_string(p) + "/" + std::to_string(f) + ".gif");
+        }
+    }
     for (size_t start = 0, end; (end = journal.find('\n', start)) != std::string::npos; start = end + 1) {
         const std::string line = journal.substr(start, end - start);
         // An empty line is a cut line's mend that met another program's write: harmless.
         if (line.empty() || IsJournalComment(line)) continue;
-        ASSERT_TRUE(DecodeJournalRecord(line)) << "a spliced line at byte " << start;
+        const std::optional<JournalRecord> record = DecodeJournalRecord(line);
+        ASSERT_TRUE(record) << "a spliced line at byte " << start;
+        // Compared from `deep` on, however the folder above it is written.
+        const std::string path = record->folder + record->oldName;
+        EXPECT_EQ(unrecorded.erase(path.substr(std::min(path.find(deep), path.size()))), 1u)
+            << "a second record of a file, or one of no file, at byte " << start;
+        EXPECT_EQ(record->newName, record->oldName.substr(0, record->oldName.rfind('.')) + ".png");
         ++records;
         longest = std::max(longest, line.size());
     }
     EXPECT_EQ(records, static_cast<size_t>(kPrograms * kFilesEach));
+    EXPECT_TRUE(unrecorded.empty()) << unrecorded.size() << " files without a record, first " << *unrecorded.begin();
     EXPECT_GT(longest, 8192u);
 }
 #endif
